When a crash or stop signal reaches the program in the background, putting the terminal modes back can itself stop it with SIGTTOU. The handlers should leave a terminal held by another process group alone. A terminal that isn't the controlling one should still be set up again on SIGCONT.

PutTerminalBack calls tcsetattr whenever g_terminalFd is set, without asking who has the terminal. From a background process group, that call raises SIGTTOU, whose default action stops the process. The crash handler and the SIGTSTP handler both probably go through PutTerminalBack. A background crash would then leave a stopped job instead of a dead one, and a background stop would happen inside tcsetattr, before the handler gets to its own stop. If SIGTTOU is blocked or ignored, the call succeeds and overwrites the modes that the foreground program is using.

OnContinue already checks with OwnsTerminal, but I can't simply reuse that check in PutTerminalBack. tcgetpgrp returns -1 for a terminal that is not the controlling one, so OwnsTerminal is false there, although tcsetattr works on such a terminal without any signal. Reusing it would mean a crash no longer restores those modes. The same answer is already wrong in OnContinue, because the modes put back for a stop are never changed again afterwards. What both functions need to know is whether another group holds the terminal, so a single InBackground test replaces OwnsTerminal. Blocking SIGTTOU around the call would avoid the stop, but it would still overwrite the foreground program's modes.

Suppose the program is in group 500 and the terminal's foreground group is 700. Today PutTerminalBack calls tcsetattr and gets SIGTTOU. With InBackground, 700 is positive and differs from 500, so the call is skipped. With a non-controlling terminal, tcgetpgrp gives -1. Today OnContinue does nothing in that case, whereas with the new test it applies g_changedMode, and PutTerminalBack still restores g_savedMode. A result of 0 also counts as not being in the background, since no other group is known to hold the terminal.

tcgetpgrp and getpgrp are async-signal-safe, so the crash path may call them. The foreground group can still change between the test and tcsetattr, a small window that I accept. A test should crash a child in a background group on a pty and expect it to die by that signal with the modes untouched. A second test should stop and continue a child on a non-controlling pty and expect the changed modes afterwards.

@@ -53,9 +53,18 @@
   errno = saved;
 }
 
+// Another process group has the terminal: setting its modes from here would raise SIGTTOU and
+// stop the program. A terminal that is not the controlling one names no group (-1) and can be
+// set at any time.
+bool InBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
 void PutTerminalBack() {
   int fd = g_terminalFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_savedMode);
+  // In the background the modes belong to whoever has the terminal now.
+  if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &g_savedMode);
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -67,13 +76,11 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-bool OwnsTerminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
-
 void OnContinue(int) {
   int saved = errno;
   int fd = g_terminalFd;
   // Continued in the background, the terminal is the shell's: set up again when brought back.
-  if (fd >= 0 && OwnsTerminal(fd)) tcsetattr(fd, TCSANOW, &g_changedMode);
+  if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &g_changedMode);
   errno = saved;
 }
 
